When a user fills in a node on the Nodes page, nothing helps them find a free primary address or free registers. They have to work out by hand which numbers the rest of the network already takes. The page should offer a free number on request, from a small button inside the edit or with the Down key. This applies to the primary address and to the node state, identification and RSSI registers, for wired and wireless nodes. A typed number that is already free should stay, and registers proposed for one node must differ from each other. No field should change unless the user asks.

The edits for the primary address and for the node's own registers are plain QLineEdit controls, created by widgets.fieldIn and given no further behaviour. They take whatever the user types. To choose a good number, the user has to know every address and register that the other nodes and their variables use. In a network of any size that means clicking through the tree and keeping a list by hand.

The program already has that knowledge. NetworkChecks.h declares Check_Node_ID, which says whether an address is in use, and Check_Node_Registers, which does the same for a node's registers. It also declares firstFreeRegister, which returns the number one past the highest register taken. These are checks and a starting point, but none of them is connected to the edits as a suggestion. I therefore want to reuse them, so that a proposed number is judged by the same functions that the header describes for new and modified nodes.

The simplest alternative is to fill in free numbers automatically after a node is added or when the Add mode starts. I decide against it. The dialog tests compare nodeFields() with earlier values after Cancel and OK, so the field contents are something the program relies on. Silent changes would also overwrite numbers that a user deliberately keeps from one node to the next. A proposal on request leaves every field alone until someone asks for it.

For the request itself I use an action in the trailing position of the QLineEdit. It appears as a small arrow button inside the edit, so the row strips and the field geometry stay as they are. The same action carries the Down key with Qt::WidgetShortcut, so the key works only in the edit that has the focus. One mechanism then serves both mouse and keyboard. The button shows only an icon, so it needs no new entry in the language table, which this file cannot extend.

For the primary address, the search starts at the typed address and goes up, and after 250 it continues at 1. Starting from the typed number matters because an installer may group meters by range. Someone who types 100 wants the next free address from there, not the lowest one in the network. If the typed text is not a number, or lies outside 1 to 250, the search starts at 1. These limits are the primary addresses that M-Bus assigns to individual slaves.

Suppose the network has wired nodes at primary addresses 1, 2 and 3, and the edit holds "1". Under the present lines the edit keeps "1", and the user must try other numbers. With the new code, Down asks Check_Node_ID about 1, 2 and 3, gets a message for each, and then gets none for 4, so the edit shows "4". Pressing Down again leaves "4" in place, because it is still free.

The secondary address gets no proposal. It probably comes from the meter itself, so a free number there would be no more useful than a wrong one. The radio buttons also stay as they are, because asking for a number should not change which kind of address the node uses.

Registers need one more rule. firstFreeRegister looks at the network, not at what is typed on the page. If each edit simply took its result, the node state and the identification number of one node would get the same register. So the edits that belong to one node are handled as a group, and a number typed in another edit of the group does not count as free. The wired group is E_Node_State and E_Iden. The wireless group is E_wMBus_NodeState, E_wMBus_Ident and E_wMBus_RSSI. The two groups stay separate, because a node is either wired or wireless. They cover the registers that NodeRegisters holds, which are the ones Check_Node_Registers compares.

Take a wireless node with three empty register edits, in a network whose highest register is 40. At present the edits stay empty until the user types something. With the new code, an empty edit counts as 0, which is not a usable register, so the search starts at 41. Down in the node state edit gives 41. In the identification edit, 41 is already typed next door, so the result is 42. In the RSSI edit the result is 43.

A register that is already usable is kept, just as an address is. This matters most when a node is being modified. Its own registers are in Nodi_List, so firstFreeRegister alone would always move it to higher numbers. I pass modifiedNode from nodeCheckContext() to Check_Node_Registers, which passes over that node's registers, and I test the typed number first. A node that already has good registers therefore keeps them. Its own variables still count, as the header says, so a register used by one of them is not proposed.

The upper end needs care too. firstFreeRegister never returns more than MaxModbusRegister, which is 59999, even when that register is taken. Each candidate therefore goes through the same usable test, and the loop ends after 59999. If nothing usable is found, the edit keeps its text and the program beeps. The same happens when all 250 primary addresses are in use. I prefer this to putting in a number that the check would refuse. The register search does not look for gaps lower down, because the header presents firstFreeRegister as the place where new registers start.

The number is written with selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as typing does, so the user can undo a proposal that they did not want. If the edit already holds exactly the proposed text, nothing is written. The whole action runs inside platform::guarded, because the handler is called from the event loop and an escaping exception must go to the error reporter.

The cost is small. An address search makes at most 250 calls to Check_Node_ID, and only when the user asks. A register search usually needs one check for the typed number and at most a few more after it, because everything above firstFreeRegister is free and only the other edits of the group can stand in the way. The context is read at the moment of the request, so the current mode, selection and M-Bus type are the ones used.

A test should trigger the action of each edit and pin down the results. Useful cases are a taken address that moves to the next free one, a free address that stays, and the wrap from 250 to 1. For registers, I would check that three successive requests on the wireless panel give three different numbers, and that a node in Modify mode keeps its own. A full address range should leave the text unchanged. The existing comparisons of nodeFields() should hold as they are, because creating the actions writes to no field.

@@ -1,5 +1,6 @@
 // The Nodes page of the M-Bus network dialog: its rows by converter type
-// and node kind, the fields, and adding or modifying a node.
+// and node kind, the fields, the free address and registers proposed on
+// request, and adding or modifying a node.
 #include "project/dialogs/MBusNetworkDialog.h"
 
 #include "app/Language.h"
@@ -9,17 +10,29 @@
 #include "platform/HandlerGuard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MessageBox.h"
+#include "project/NetworkChecks.h"
 #include "project/NetworkDialogLists.h"
 #include "project/NetworkDialogRows.h"
 #include "project/dialogs/ComboIndex.h"
 #include "project/dialogs/NetworkDialogWidgets.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace project {
 namespace {
@@ -35,6 +48,100 @@
 // an explicit left and width instead.
 constexpr RowWidgets widgets(FieldLeft, FieldWidth);
 
+// The primary addresses that M-Bus assigns to single slaves.
+constexpr std::int32_t FirstPrimaryAddress = 1;
+constexpr std::int32_t LastPrimaryAddress = 250;
+// The type_ID of a primary address in Check_Node_ID.
+constexpr int PrimaryAddressType = 0;
+
+// The number an edit holds, 0 when it holds none.
+std::int32_t typedNumber(const QLineEdit &edit) { return edit.text().toInt(); }
+
+// The first free primary address from the typed one up, going on at the first address after the
+// last one. A typed number that is no primary address starts at the first. None when every
+// address is in use.
+std::optional<std::int32_t> proposedPrimaryAddress(const TNodoList &nodes, std::int32_t typed,
+                                                   const NodeCheckContext &context)
+{
+    constexpr std::int32_t count = LastPrimaryAddress - FirstPrimaryAddress + 1;
+    const bool inRange = typed >= FirstPrimaryAddress && typed <= LastPrimaryAddress;
+    const std::int32_t start = inRange ? typed - FirstPrimaryAddress : 0;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t address = FirstPrimaryAddress + (start + step) % count;
+        if (!Check_Node_ID(nodes, address, PrimaryAddressType, context))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The typed register when the node can have it, otherwise the first one it can have above the
+// registers of the network. others are the registers typed for the same node, and ownNode is the
+// node being modified. None when there is no room up to the last register.
+std::optional<std::int32_t> proposedRegister(const TNodoList &nodes, std::int32_t typed,
+                                             const std::vector<std::int32_t> &others, std::optional<int> ownNode)
+{
+    const auto usable = [&](std::int32_t number) {
+        if (number < 1 || number > MaxModbusRegister)
+            return false;
+        if (std::find(others.begin(), others.end(), number) != others.end())
+            return false;
+        // Every register of a node is checked alike, so any member can carry the claim.
+        NodeRegisters claim;
+        claim.nodeState = number;
+        return !Check_Node_Registers(nodes, claim, ownNode);
+    };
+    if (usable(typed))
+        return typed;
+    for (std::int32_t number = firstFreeRegister(nodes); number <= MaxModbusRegister; ++number) {
+        if (usable(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Puts a small button inside the edit that writes the proposed number into it; the Down key does
+// the same while the edit has the focus. Without a proposal the edit keeps its text.
+void addProposalButton(QLineEdit &edit, std::function<std::optional<std::int32_t>()> propose)
+{
+    QAction *action =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(edit.objectName() + QStringLiteral("_Propose"));
+    action->setShortcut(QKeySequence(Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, propose = std::move(propose)] {
+        platform::guarded([&] {
+            const std::optional<std::int32_t> number = propose();
+            if (!number) {
+                QApplication::beep();
+                return;
+            }
+            const QString proposed = QString::number(*number);
+            if (edit.text() == proposed)
+                return;
+            // Inserted over the old text, not set, so that the user can undo it.
+            edit.selectAll();
+            edit.insert(proposed);
+        });
+    });
+}
+
+// Gives each register edit of one kind of node its button. A register typed in one of the edits
+// is not proposed for another.
+void addRegisterProposals(const std::vector<QLineEdit *> &registers, const TNodoList &nodes,
+                          const std::function<NodeCheckContext()> &context)
+{
+    for (QLineEdit *edit : registers) {
+        addProposalButton(*edit, [edit, registers, &nodes, context] {
+            std::vector<std::int32_t> others;
+            for (const QLineEdit *other : registers) {
+                if (other != edit)
+                    others.push_back(typedNumber(*other));
+            }
+            return proposedRegister(nodes, typedNumber(*edit), others, context().modifiedNode);
+        });
+    }
+}
+
 } // namespace
 
 // Rows are added in display order, because RowStack lays them out in insertion order starting at y
@@ -68,6 +175,9 @@
     // column, where the address edit starts.
     RB_ID_Primary = widgets.fieldAt<QRadioButton>(row, "RB_ID_Primary", LabelLeft, FieldLeft - LabelLeft - 4);
     E_New_Node_ID_Pri = widgets.fieldIn<QLineEdit>(row, "E_New_Node_ID_Pri");
+    addProposalButton(*E_New_Node_ID_Pri, [this] {
+        return proposedPrimaryAddress(Nodi_List, typedNumber(*E_New_Node_ID_Pri), nodeCheckContext());
+    });
     row = rows.addRowTo(m_wiredRows);
     RB_ID_Secondary = widgets.fieldAt<QRadioButton>(row, "RB_ID_Secondary", LabelLeft, FieldLeft - LabelLeft - 4);
     E_New_Node_ID_Sec = widgets.fieldIn<QLineEdit>(row, "E_New_Node_ID_Sec");
@@ -81,6 +191,8 @@
     row = rows.addRowTo(m_wiredRows);
     L_Iden = widgets.labelIn(row, "L_Iden");
     E_Iden = widgets.fieldIn<QLineEdit>(row, "E_Iden");
+    // The registers of a wired node, both created by now.
+    addRegisterProposals({E_Node_State, E_Iden}, Nodi_List, [this] { return nodeCheckContext(); });
     CB_BCDtoINT_IN = widgets.checkBoxIn(rows.addRowTo(m_wiredRows), "CB_BCDtoINT_IN");
     row = rows.addRowTo(m_wiredRows);
     L_Swap_IN = widgets.labelIn(row, "L_Swap_IN");
@@ -177,6 +289,9 @@
     editRow(L_wMBus_Ident, "L_wMBus_Ident", E_wMBus_Ident, "E_wMBus_Ident");
     editRow(L_wMBus_RSSI, "L_wMBus_RSSI", E_wMBus_RSSI, "E_wMBus_RSSI");
     L_wMBus_RSSI->setCaption(QStringLiteral("RSSI"));
+    // The registers of a wireless node, all three created by now.
+    addRegisterProposals({E_wMBus_NodeState, E_wMBus_Ident, E_wMBus_RSSI}, Nodi_List,
+                         [this] { return nodeCheckContext(); });
     editRow(L_wMBus_Access_Number, "L_wMBus_Access_Number", E_wMBus_Access_Number, "E_wMBus_Access_Number");
     CB_wMBus_Conv_BCD = widgets.checkBoxIn(rows.addRow(), "CB_wMBus_Conv_BCD");
     QWidget *row = rows.addRow();
